"Clear Memory" passes as soon as the write call succeeds. "Save Memory To File", "Dump Memory" and a "CRC" over ADDRESS and SIZE trust a single read of SDRAM. A weak data line or an unstable cell can therefore spoil the result while the command still passes.

Give these commands an optional -VERIFY switch that reads the range again and fails the command when anything differs. It should name the differing addresses and bits, up to a sensible number of lines, and confirm a clean check. A failed check must not write the save file. Mention the switch in the save help. Without it, the commands behave as today.

The four memory commands share one weakness: each treats a transfer that completes as a transfer that is correct. `ClearMemory` returns 1 directly after `WriteMemory` answers true, and the addressed block used for saving and for the CRC is handed back directly after one successful `ReadMemory`. `DumpMemory` prints what one read delivers and returns 1. None of these places looks at the SDRAM a second time.

That matters because the dispatcher turns the 1 from these commands into `kRunPassed`. On a board with a marginal data line, the operator sees a passed clear, a saved file or a green CRC, and the defect only shows up later in some other test. The full memory tests exist for deep checking, but they do not tell the operator whether this particular range now holds this particular value.

I want the check to be optional. A second read roughly doubles the read traffic, and SDRAM that a running DMA is still filling can legitimately differ between two reads. A switch fits the existing argument style, since `ComputeCRC` already takes `SWAP` through `IsSwitch`. So `-VERIFY` is looked up the same way, in any letter case.

All four cases reduce to one question: does the range, read once more, still equal a buffer that the command already holds? For a clear, the buffer is the fill pattern that was written. For the other commands, it is the first read. One helper, `MemoryMatches`, can therefore serve all of them, and a short label says whether the expected word was "written" or "first read".

The base class has `PrintCompare`, which prints expected against actual words, and I considered using it. It dumps a given count of words rather than picking out the differing ones, so a single bad word in a large range would be buried. I prefer one line per differing word with its address, at most 20 of them, followed by a summary that counts every differing word. The summary also shows the OR of all the XORs, because the same bit failing everywhere points at a data line.

The expected data already occupies a host buffer as large as the range, and I do not want to double that. The helper reads back in pieces of at most `kTransferChunk`, which is 0x400000 bytes, and reuses one buffer. Whenever there is more than one piece, the piece size is a multiple of 4, so stepping through the expected words by `done / 4` is exact. A `memcmp` per piece keeps the normal case fast, and individual words are looked at only in a piece that differs.

A SIZE that is not a multiple of 4 needs care. Saving 10 bytes gives a buffer of 3 words whose last 2 bytes are never filled by the read. Comparing whole words would compare leftover heap contents and report false differences. `memcmp` therefore covers the exact byte count, and `BlockWord` copies only the bytes that belong to the block into a zeroed word, so the third word is judged on its 2 real bytes.

The clear has an extra step. Host writes may still be on their way when `WriteMemory` returns, and the class offers `PostWriteFlush` to push them into SDRAM. I call it before reading back, and only when the switch is given, so that a plain clear keeps its present sequence of register accesses and its timing. The check covers `count * 4` bytes, exactly what was written; for SIZE 10 that is 8 bytes, and the confirmation line reports 0x8.

As an example, take a clear with ADDRESS=0x1000, SIZE=16 and VALUE=0x0 on a board where bit 2 of the word at 0x1008 is stuck high. Today the command returns 1 and prints nothing. With `-VERIFY` it prints "0x00001008:  written 0x00000000  read back 0x00000004", then "ERROR:  VERIFY found 1 of 4 words different, in bits 0x00000004.", and returns 0. On a healthy board the same command prints "VERIFY passed: 0x10 bytes from ADDRESS 0x00001000." in green and returns 1.

For saving and the CRC, the natural place is the shared reader, after its first read and before it returns the buffer. A null result already means that the reason has been printed, so `SaveMemoryToFile` and `ComputeCRC` need no new failure path. It also means that a failed check stops the save before the file is written, so an existing file keeps its contents. The comment about the order of checks has to include the new last step, which can print more than one line.

The dump is different, because an operator who is chasing a bad cell still wants to see the data. I print the dump first, as now, and then let the check decide the result. The differing words appear below the dump, and the command returns 0 instead of 1. The check compares against the same buffer that the dump was formatted from, so the "first read" values agree with what is on the screen.

A CRC over FILE never touches board memory, so there is nothing to read again. I leave that path alone and say so in its comment. Refusing the combination would be unsafe: `IsSwitch` also accepts a slash, so a FILE value ending in /verify would count as the switch and a command that works today would fail. For a save, such a path merely causes an extra read and the green line. The opposite case also exists, because only the first occurrence of the name is tried: a file called verify.bin ahead of the switch hides it. The green confirmation line is there partly so that the operator can tell whether a check really took place.

If the second read itself fails, or its buffer cannot be allocated, the command fails with its own red line instead of passing unverified. Differences collected from earlier pieces are not printed in that case, which I accept, since a board that cannot be read is the more important message. The help for the save command gains one line for the switch, and its other lines stay as they are.

Tests should pin down a clean clear with the switch, a clear over a memory that corrupts one word, and more than 20 differing words, where 20 lines appear but the summary counts them all. A save of 10 bytes should pass, and should fail when byte 9 changes between the reads, leaving an existing target file untouched. A range just over 0x400000 bytes with a difference in the second piece would prove the address arithmetic. Each command run without the switch should give the same text and result as today, with no second read.

@@ -1,7 +1,10 @@
 // CWexal's operator access to SDRAM: "Save Memory To File", "Dump Memory", "Clear Memory" and "CRC".
+// With -VERIFY a command reads its SDRAM range once more and passes only when nothing differs; a
+// CRC over a FILE has no such range and takes no notice of the switch.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -57,12 +60,83 @@
     return false;
 }
 
+// -VERIFY lists at most this many differing words; its summary line counts all of them.
+constexpr size_t kMaxListedWords = 20;
+
+// Word i of a block of the given byte count. When the block ends inside the word, the bytes past
+// the end are taken as 0: the buffers hold nothing meaningful there. Word 2 of a 10-byte block has
+// 2 bytes of its own.
+DWORD BlockWord(const DWORD* block, size_t i, size_t bytes) {
+    DWORD word = 0;
+    std::memcpy(&word, block + i, std::min(sizeof(word), bytes - i * sizeof(word)));
+    return word;
+}
+
+// What the comparison of a range has found so far.
+struct Differences {
+    size_t words = 0;  // differing words, listed or not
+    DWORD bits = 0;    // every bit that differed in at least one of them
+    CString lines;     // one line for each of the first kMaxListedWords
+};
+
+// Adds the differences between two blocks of the given byte count to found. address is the SDRAM
+// address of their first byte; label says where the expected words come from.
+void CompareBlock(DWORD address, const DWORD* expected, const DWORD* again, size_t bytes, const char* label,
+                  Differences& found) {
+    // Equal blocks are the normal case and are settled at memory speed; only a block that differs
+    // is looked at word by word.
+    if (std::memcmp(expected, again, bytes) == 0) return;
+    for (size_t i = 0; i * sizeof(DWORD) < bytes; ++i) {
+        const DWORD wanted = BlockWord(expected, i, bytes);
+        const DWORD read = BlockWord(again, i, bytes);
+        if (wanted == read) continue;
+        found.bits |= wanted ^ read;
+        if (++found.words > kMaxListedWords) continue;
+        found.lines.AppendFormat("0x%08X:  %s 0x%08X  read back 0x%08X\n",
+                                 address + static_cast<DWORD>(i * sizeof(DWORD)), label, wanted, read);
+    }
+}
+
+// The check behind -VERIFY: reads the SDRAM range [address, address + bytes) once more and compares
+// it with expected. True after a green line when nothing differs; false after red lines when a word
+// differs or the range cannot be read.
+bool MemoryMatches(CWexal& test, DWORD address, const DWORD* expected, size_t bytes, const char* label) {
+    // The caller already holds the whole range in expected, so the second copy is read in pieces.
+    // More than one piece means pieces of kTransferChunk bytes, which are whole words.
+    const size_t pieceBytes = std::min<size_t>(bytes, CWexal::kTransferChunk);
+    std::unique_ptr<DWORD[]> again = AllocateWords(pieceBytes);
+    if (!again) {
+        test.PrintColor("ERROR:  Unable to allocate verify buffer.\n", kColorRed);
+        return false;
+    }
+    Differences found;
+    for (size_t done = 0; done < bytes; done += pieceBytes) {
+        const size_t part = std::min(pieceBytes, bytes - done);
+        const DWORD from = address + static_cast<DWORD>(done);
+        if (!test.ReadMemory(from, again.get(), static_cast<DWORD>(part))) {
+            test.PrintColor("ERROR:  Unable to read board memory for VERIFY.\n", kColorRed);
+            return false;
+        }
+        CompareBlock(from, expected + done / 4, again.get(), part, label, found);
+    }
+    if (found.words == 0) {
+        test.PrintColorFormat(kColorGreen, "VERIFY passed: 0x%zX bytes from ADDRESS 0x%08X.\n", bytes, address);
+        return true;
+    }
+    // The differing bits of all words together tell a bad data line (one bit, many words) from a
+    // block that is wrong as a whole.
+    test.PrintColor(found.lines, kColorRed);
+    test.PrintColorFormat(kColorRed, "ERROR:  VERIFY found %zu of %zu words different, in bits 0x%08X.\n", found.words,
+                          (bytes + 3) / 4, found.bits);
+    return false;
+}
+
 // ADDRESS (hexadecimal first) and SIZE (hexadecimal with 0X, else decimal) of "Save Memory To File"
 // and "CRC", inside the memory, and the bytes read from there; null after the red line.
 std::unique_ptr<DWORD[]> ReadAddressedBlock(CWexal& test, const CParamString& params, DWORD& address, DWORD& size) {
     // The checks run in a fixed order: ADDRESS found, ADDRESS readable, SIZE found, SIZE readable,
-    // SIZE non-zero, range, allocation, read. The first one to fail prints its line and skips the
-    // rest, so the operator sees one error at a time.
+    // SIZE non-zero, range, allocation, read and, with -VERIFY, the second read. The first one to
+    // fail reports it and skips the rest, so the operator sees one error at a time.
     CString text;
     if (!params.GetValue("ADDRESS", text)) {
         test.PrintColor("ADDRESS not found on command line.\n", kColorRed);
@@ -99,6 +173,9 @@
         test.PrintColor("ERROR:  Unable to read board memory.\n", kColorRed);
         return nullptr;
     }
+    // A range that does not read the same twice is no sound basis for a file or a CRC, so the
+    // caller gets no buffer then.
+    if (params.IsSwitch("VERIFY") && !MemoryMatches(test, address, buffer.get(), size, "first read")) return nullptr;
     return buffer;
 }
 
@@ -114,6 +191,7 @@
         PrintColor("FORMAT:\tBinary\n", kColorBlack);
         PrintColor("ADDRESS:\tHex address in wexal memory to save\n\t\tScanning sequence(0X%X, %X, %lu)\n", kColorBlack);
         PrintColor("SIZE:\t\tSize of data in wexal memory to save\n\t\tScanning sequence(0X%X, %lu)\n", kColorBlack);
+        PrintColor("-VERIFY:\tOptional, read the memory twice and save only when both reads agree\n", kColorBlack);
         return 1;
     }
     const CParamString params(arguments);
@@ -132,7 +210,8 @@
         return 0;
     }
     DWORD address = 0, size = 0;
-    // On failure the helper has already printed its red line, so only 0 is returned here.
+    // On failure the helper has already printed its red line, so only 0 is returned here. That
+    // includes a failed -VERIFY: the file is not touched yet, so an existing one stays as it was.
     std::unique_ptr<DWORD[]> buffer = ReadAddressedBlock(*this, params, address, size);
     if (!buffer) return 0;
     // The size bytes go to the file exactly as they were read from the board, with no change of
@@ -257,6 +336,12 @@
     }
     // The whole dump is collected first and printed in one call.
     PrintColor(text, kColorBlack);
+    // The dump is shown even when -VERIFY then fails: whoever looks for a bad cell needs the data,
+    // and the differing words are listed below it.
+    if (params.IsSwitch("VERIFY") &&
+        !MemoryMatches(*this, address, buffer.get(), static_cast<size_t>(size), "first read")) {
+        return 0;
+    }
     return 1;
 }
 
@@ -288,6 +373,12 @@
         PrintColor("ERROR:  Unable to write board memory.\n", kColorRed);
         return 0;
     }
+    if (params.IsSwitch("VERIFY")) {
+        // The flush makes the host writes reach SDRAM before they are read back. Only the whole
+        // words that were written are checked: 8 bytes for SIZE 10.
+        PostWriteFlush();
+        if (!MemoryMatches(*this, address, buffer.get(), count * 4, "written")) return 0;
+    }
     return 1;
 }
 
@@ -308,8 +399,9 @@
         return 0;
     }
     CString file;
-    // A FILE key takes precedence: ADDRESS and SIZE are then not read at all. The file name is
-    // expanded through its path macros before the CRC is taken.
+    // A FILE key takes precedence: ADDRESS and SIZE are then not read at all, and -VERIFY, which
+    // checks board memory, has no effect. The file name is expanded through its path macros before
+    // the CRC is taken.
     if (params.GetValue("FILE", file)) {
         if (ExpandPathMacros(file, TRUE, TRUE) == kPathNotFound) {
             PrintColorFormat(kColorRed, "ERROR:  Unable to expand variable FILE[%s].\n", file.c_str());
